The Benjamini-Hochberg adjustment can miss its own definition by a unit in the last place. The largest p-value has factor 1 and should come back unchanged, yet three p-values of 0.1 give 0.10000000000000002, which fails a `<= 0.1` comparison, and three of 0.7 come back slightly below 0.7. An adjusted value below its own p-value is wrong.

Where the defined value is exactly a double, `bh_adjusted` should return that double, and no adjusted value may lie below its p-value. Other results may move in their last digits, and a p-value of negative zero should give plain zero.

`bh_adjusted` walks from the largest p down and takes a running minimum of `m * p[order[i]] / rank`. That expression rounds twice, once after the multiplication and once after the division. The second rounding does not undo the first, so the result can be a unit in the last place away from the true value, even when the true value is itself a double.

The plainest case is the top rank, where `rank` equals `m` and the result should be p itself. With three p-values of 0.1, `3 * 0.1` rounds up to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The ranks below give about 0.15 and 0.3, so the running minimum carries 0.10000000000000002 to all three results. With three p-values of 0.7 the product rounds down instead, and the quotient is the double just below 0.7. The first result fails a comparison with a level of 0.1, and the second claims that adjusting for several tests made a p-value smaller.

The top rank is not the only place. With 0.1, 0.1, 0.1, 0.9, 0.9, 0.9, the third rank has factor 6 / 3, so the first three results should be exactly twice 0.1, which is the double 0.2. The present expression gives 0.20000000000000004. Starting the running minimum at the largest p would therefore repair the first example and leave the second and this one wrong. It would also need care for an empty input, which has no largest p.

Computing `p * (m / rank)` is tempting, since it rounds only once whenever the ratio is whole. But `m / rank` is itself rounded where the ratio is not a double, so that only moves the problem to other inputs. Using `long double` would depend on the platform, because some have no type wider than double there. I prefer to keep double and recover what the two roundings lose.

`std::fma` does this directly. `std::fma(m, p, -product)` is the exact error of the product, and `std::fma(-quotient, rank, product)` is the exact remainder of the division. Both are exact because `m` and `rank` are whole numbers, which also keeps the argument valid for very small p. Adding the sum of the two, divided by `rank`, to the quotient gives the corrected value. For three p-values of 0.1 the correction is minus one unit in the last place, which gives 0.1. For 0.7 it is plus one unit, which gives 0.7. When the true value is a double, the correction is a small whole number of such units and nothing further is rounded. For other values I only expect a result at least as close as before in practice, not a guarantee of perfect rounding, and the comment should not promise more.

The order of the results stays sound. Below the top rank the factor is at least m / (m - 1), which exceeds 1 by far more than a rounding error for any realistic number of p-values, so no term falls below its p. For equal p-values the later rank still gives the smaller term, and the running minimum still hands it to the earlier ones. An empty input never enters the loop. Negative zero is the one odd input: it passes the range check and today comes back as negative zero, while the correction adds a positive zero and so returns plain zero.

Both `src/batch/batch.cpp` and `src/python/table.cpp` choose between this function and `holm_adjusted`, and the signature stays as it is, so neither has to change. The loop comment should say why an adjusted value cannot fall below its p, and the comment at the top of the file should state the exactness.

A test should use exact equality rather than a tolerance: 0.1 three times, 0.7 three times, and the six-value example with 0.2 expected for the first three and 0.9 for the rest. It should also check that every adjusted value is at least its own p over a range of sizes. The existing expected values probably allow a small tolerance, which still has to be checked, since some results may differ in the last digit.

@@ -1,8 +1,11 @@
 // Holm's and Benjamini-Hochberg's adjusted p-values: the p sorted once,
 // each adjustment a running maximum or minimum over that order, written
-// back in the input's order.
+// back in the input's order. An adjusted value that is a double by its
+// definition comes out as that double, so that comparing it with a level
+// or with its own p does not turn on a rounding.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <numeric>
@@ -34,6 +37,21 @@
     return order;
 }
 
+// m p / rank, for whole numbers m and rank. The plain m * p / rank rounds
+// twice and can end a last place off even where the true value is a double:
+// 3 * 0.1 / 3 lies above 0.1, and 3 * 0.7 / 3 below 0.7. So what the two
+// roundings lost is given back to the quotient. As m and rank are whole,
+// both losses are doubles themselves and std::fma finds them exactly; a
+// true value that is a double then comes out as that double.
+double scaled(double p, double m, double rank) {
+    const double product = m * p;
+    const double product_loss = std::fma(m, p, -product);  // m p - product
+    const double quotient = product / rank;
+    // product - quotient rank, still to be divided by rank
+    const double quotient_loss = std::fma(-quotient, rank, product);
+    return quotient + (quotient_loss + product_loss) / rank;
+}
+
 }  // namespace
 
 std::vector<double> holm_adjusted(const std::vector<double>& p) {
@@ -56,11 +74,14 @@
     const auto m = static_cast<double>(p.size());
     std::vector<double> adjusted(p.size());
     // From the largest p down; among equal p the last gets the smallest
-    // m / j, and the running minimum carries it to the others.
+    // m / j, and the running minimum carries it to the others. At j = m the
+    // factor is 1 and the largest p stays as it is; below that the factor
+    // exceeds 1 by far more than a rounding, so no adjusted value is less
+    // than its own p.
     double running = 1.0;
     for (std::size_t i = order.size(); i-- > 0;) {
         const double rank = static_cast<double>(i + 1);
-        running = std::min(running, m * p[order[i]] / rank);
+        running = std::min(running, scaled(p[order[i]], m, rank));
         adjusted[order[i]] = running;
     }
     return adjusted;
